Two players in one LAN lobby can carry the same display name. The server seats a new client under the name it asks for, even when the host, a seated client or a player whose seat is still reserved already has that name. Cleaning up names makes this likelier, because different accented names can come out identical.

A client taking a new seat should get a name that differs from those, ignoring ASCII case, by gaining a short number such as `Ace-2`. That also goes for default names. Names must stay within 32 bytes, and a free name should be granted unchanged.

When a client takes a new seat, the handshake code cleans the requested name and passes the result straight to `LobbyDisplayName::try_new`. Nothing between those two steps looks at who is already in the game. If one client is seated as "Ace" and a second one asks for "Ace", both sessions store "Ace". Anything that shows players by display name, probably the lobby list and the match messages, then cannot tell them apart.

The clean-up makes this more likely than pure coincidence would. Every character outside a small ASCII set becomes "_", so "Zoë" and "Zoé" both turn into "Zo_". Two players who typed different names end up with the same one, and the server is what merged them. Players who write their names in a non-Latin script are hit hardest, because a three-letter name of that kind becomes "___".

The default name has the same gap. It is built as "Client" plus the client number, and that number is unique among clients but not among names. Suppose the first client asks for the name "Client2". It gets client number 1 and is stored as "Client2". The second client sends no name, gets number 2, and is given the default "Client2" as well. So the requested name and the default name both need the same treatment.

I want the server to resolve the clash itself and not refuse the handshake. The existing refusal path returns a protocol error for an unacceptable name, but a name that is merely taken is not a malformed message. The player has done nothing wrong and should get into the game. A number appended to the name keeps it recognisable and requires nothing from the client.

Names count as held by three groups: the local peer, the sessions and the reconnect leases. The leases matter because a leased player returns with its old name, as the reconnect branch keeps the name along with the client id and token. If a newcomer could take the name while the lease runs, the return would recreate the duplicate. With leases included in the search, the reconnect branch needs no new logic, and I only record the reason in its comment.

I compare names without regard to ASCII case, since "Ace" and "ace" are nearly as confusing in a list as two identical names. `from_preference` already contains such a comparison as a lambda, but it lowers one side only and relies on its words being written in lower case. I move the comparison into a helper that lowers both sides and let the lambda call it. Its words are all lower case already, so "Team-A" still gives team A and "team a" still gives no preference. The sentence that demanded lower-case words is no longer needed.

The numbering starts at 2, because the player who holds the plain name is in effect the first. With "Ace" seated, a client asking for "ace" is stored today as "ace"; under the new code it becomes "ace-2", keeping its own spelling. A third client asking for "ACE" finds both the plain name and "ACE-2" held, and becomes "ACE-3". A client asking for "Bob" while nobody holds it is stored as "Bob", exactly as now.

Length needs care. The clean-up produces at most 32 characters of one byte each, so a name may already be full when a suffix has to be added. Appending blindly would give 34 bytes, and `try_new` would probably refuse that and turn a harmless clash into an error. I therefore cut the base to make room for the suffix. If 32 times the letter "n" is already held, the second client gets 30 of them followed by "-2". The literal 32 in the clean-up loop becomes a named constant, so both places use the same limit.

Cutting can leave a blank directly before the suffix, as the clean-up keeps inner blanks. I strip such blanks from the base, so the result never reads like "Squad -2" because of the cut. The base cannot become empty this way, since a cleaned name starts with a non-blank character and a default name starts with "Client".

The search for a free number has no explicit upper bound, so I have to be sure that it ends. Each candidate ends in a hyphen and its own number, which makes the candidates for different numbers different even after the base has been cut. There are finitely many holders, and each can block at most one candidate, so the loop stops after at most one more attempt than there are holders. With the few dozen seats of a LAN server, scanning the lists for each attempt is cheap, and it happens only when a new seat is given out.

The order of steps in the handshake stays as it is. The requested name is still settled before the random token is drawn and before a client number is taken, so a refused name consumes neither. The default name can only be settled once its number is known, and it goes through the same search there. The client id is still built from the number alone. In the example above, the second client is therefore stored as "Client2-2" while its id remains client-2.

A client that repeats its handshake from the same endpoint does not collide with itself, because a known endpoint is answered earlier without a new seat. A player who restarts the game and comes back from another port without its token is different. Its old seat or lease still holds the name, so the new seat becomes "Ace-2" until that player joins again later. I accept that, because the server has no proof that both are the same person, and the old seat may still be claimed.

One thing still has to be checked: whether a lobby command can change the display name of a seated client. If it can, that route would probably need the same rule, but it lies outside the admission step that I am changing here. I also have to check that no existing test seats two clients under one requested name and expects both to keep it, since that is exactly the behaviour that changes.

Tests should drive `handle_handshake` from different endpoints and read the stored names. The useful cases are "Ace" followed by "ace", "Zoë" followed by "Zoé" giving "Zo_" and "Zo_-2", and a clash with the local peer. A clash with a lease should be covered as well, along with a full 32-byte name and a client without a name whose default is already taken. One more case should confirm that a free name is stored without a suffix. The existing team preference cases keep guarding the comparison that `from_preference` now shares.

@@ -18,6 +18,9 @@
 using drav_session::sequence::is_newer;
 
 namespace {
+
+// The longest display name the server gives out, a number added by distinct_display_name included.
+constexpr std::size_t kDisplayNameBytes = 32;
 
 // Trimmed of blanks at both ends, every character outside [A-Za-z0-9 -._] replaced by "_",
 // cut after 32 characters. Empty when nothing is left.
@@ -46,7 +49,7 @@
     std::size_t characters = 0;
     // Counts decoded characters, not input bytes. Each one adds exactly one byte to the output, so
     // the result is at most 32 bytes even when the input used longer sequences.
-    for (std::size_t at = 0; at < rest.size() && characters < 32; ++characters) {
+    for (std::size_t at = 0; at < rest.size() && characters < kDisplayNameBytes; ++characters) {
         const auto decoded = drav_core::utf8::decode_next(rest.substr(at));
         if (!decoded) break;
         at += decoded->length;
@@ -56,6 +59,49 @@
         out.push_back(kept ? static_cast<char>(c) : '_');
     }
     return out;
+}
+
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers the ASCII letters of both sides; all other bytes must match exactly.
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Whether the local peer, a session or a lease goes by this name. Leases count because their
+// owners return under the name they had.
+bool display_name_held(const TrustedLanServerRuntime& server, std::string_view name) noexcept {
+    const auto same = [name](const LobbyDisplayName& held) {
+        return equals_ignoring_case(held.as_str(), name);
+    };
+    if (server.local_peer && same(server.local_peer->display_name)) return true;
+    for (const auto& session : server.sessions)
+        if (same(session.display_name)) return true;
+    for (const auto& lease : server.leases)
+        if (same(lease.session.display_name)) return true;
+    return false;
+}
+
+// The wanted name itself while it is free, otherwise the name with the lowest free number from 2
+// on: with "Ace" and "Ace-2" held, "Ace" becomes "Ace-3". A long name is cut so that the number
+// still fits into kDisplayNameBytes.
+std::string distinct_display_name(const TrustedLanServerRuntime& server, std::string_view wanted) {
+    std::string name(wanted);
+    // Ends because every number gives a different name and each holder blocks at most one of them.
+    for (unsigned number = 2; display_name_held(server, name); ++number) {
+        const std::string suffix = fmt::format("-{}", number);
+        std::string_view base = wanted.substr(0, kDisplayNameBytes - suffix.size());
+        // The cut may fall just behind an inner blank.
+        while (base.ends_with(' '))
+            base.remove_suffix(1);
+        name = std::string(base) + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -76,20 +122,11 @@
 }
 
 // Matches whole words without regard to ASCII case: "Team-A" and "FRIENDLY" give team A, while
-// "team a" gives no preference. Only the input is lowered, so the words compared against must be
-// written in lower case.
+// "team a" gives no preference.
 std::optional<TrustedLanTeam> TrustedLanTeamPreference::from_preference(
     std::string_view text) noexcept {
     if (!drav_core::utf8::is_valid(text)) return std::nullopt;
-    const auto equals = [text](std::string_view word) {
-        if (text.size() != word.size()) return false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != word[i]) return false;
-        }
-        return true;
-    };
+    const auto equals = [text](std::string_view word) { return equals_ignoring_case(text, word); };
     if (equals("a") || equals("team-a") || equals("friendly")) return TrustedLanTeam::A;
     if (equals("b") || equals("team-b") || equals("enemy")) return TrustedLanTeam::B;
     return std::nullopt;
@@ -426,7 +463,8 @@
         leases.erase(leases.begin() + static_cast<std::ptrdiff_t>(found));
         // What belongs to the old connection is cleared below. Client id, token, name, player
         // number, elimination epoch and cursor are kept, so the player returns to the same seat
-        // and the same place in the journal.
+        // and the same place in the journal. A leased name counts as held, so no client seated in
+        // the meantime was given it.
         session.input.clear();
         session.first_lobby_state.reset();
         session.logged_first_input = false;
@@ -476,7 +514,9 @@
         // A name that is empty after cleaning is no error: requested stays unset and the client
         // gets its numbered default name.
         if (!cleaned.empty()) {
-            requested = LobbyDisplayName::try_new(cleaned);
+            // Different names can be equal once cleaned: "Zoë" and "Zoé" both become "Zo_". The
+            // later one is numbered, since a taken name is no reason to refuse the player.
+            requested = LobbyDisplayName::try_new(distinct_display_name(*this, cleaned));
             if (!requested)
                 return std::unexpected(TrustedLanServerError::protocol(
                     drav_protocol::cbor::ProtocolCodecError::invalid("requestedSession")));
@@ -486,11 +526,14 @@
     if (const auto drawn = host.transport.secure_random(token); !drawn)
         return std::unexpected(TrustedLanServerError::network(drawn.error()));
     // The counter is separate from the player number and is not reused when a client leaves. It
-    // gives both the id and the default name, so number 7 yields client-7 and Client7.
+    // gives both the id and the default name, so number 7 yields client-7 and Client7. Another
+    // player may have asked for the name Client7; the default then becomes Client7-2 and the id
+    // stays client-7.
     const std::uint32_t number = next_client_number;
     next_client_number = next_client_number == UINT32_MAX ? 1 : next_client_number + 1;
     const auto client_id = ClientId::try_new(fmt::format("client-{}", number));
-    const auto default_name = LobbyDisplayName::try_new(fmt::format("Client{}", number));
+    const auto default_name = LobbyDisplayName::try_new(
+        distinct_display_name(*this, fmt::format("Client{}", number)));
     if (!client_id || !default_name)
         return std::unexpected(
             TrustedLanServerError::of(TrustedLanServerError::Cause::Configuration));
